The mixed-bus search test sleeps in real time through probes that no module answers, so it is slow for what it checks. Make those silent waits cost little machine time, keep the expected findings unchanged, and check the port wait behaviour that this relies on.

The mixed-bus test loops over six addresses and, inside that, over two baud rates and further line settings. Its bus runs on the steady clock, because nothing before the loop selects another one. Most combinations reach no listening module. The address 0x21 has probably no module at all, and a module such as the one at 0x04 hears only its own rate and parity. Each unanswered probe therefore probably sleeps until its limit, and those sleeps multiply through the nested loops.

Shorter limits or fewer combinations would also save time, but they would weaken the search that the test exists to check. The bus already offers `setManualClock`. With it on, a `SimulatedPort` wait moves the bus's time forward instead of sleeping. I turn it on just before `found` is declared, so the probes and their limits stay as they are. `Exchange` reads through `ReadUntil`, which probably counts its limit by the port's line time. If it used the machine's clock instead, the results would still hold, but those reads would save nothing, so this has to be checked.

The search now depends on two properties of `waitForInput` on the manual clock: silence must use up the whole limit, and a reply on its way must end the wait when it falls due. I add a test for both. For silence I compare with `EXPECT_GE`, because the port promises to return false only once its time has passed. For the reply I expect exactly the delay that was set. I add no wall-clock assertion, since a verdict should not depend on how fast the machine runs.

As an example, take `waitForInput(60000)` on a bus with no reply pending. On the steady clock it sleeps for a minute and returns false. On the manual clock it returns false without that sleep, and `lineTimeMs` is at least 60000 higher. With a late reply of 50 ms on its way, the same call returns true after 50 ms of bus time, and `input` yields the frame `!016417` with its CR.

@@ -281,6 +281,23 @@
     EXPECT_EQ(collect(1), QByteArray("!016417\r"));
 }
 
+TEST_F(SimModule, OnTheManualClockAPortWaitEndsAtItsLimitOrTheNextReply)
+{
+    bus.setManualClock(true);
+    // Silence: the whole limit passes, in the bus's time.
+    auto before = port.lineTimeMs();
+    EXPECT_FALSE(port.waitForInput(60000));
+    EXPECT_GE(port.lineTimeMs() - before, 60000);
+
+    // A reply on its way ends the wait at the moment it falls due.
+    plain().setLateReply(50);
+    zr::sendCommand(port, "$01M", false);
+    before = port.lineTimeMs();
+    EXPECT_TRUE(port.waitForInput(60000));
+    EXPECT_EQ(port.lineTimeMs() - before, 50);
+    EXPECT_EQ(port.input(), QByteArray("!016417\r"));
+}
+
 TEST_F(SimModule, RepliesOfSeveralModulesQueueByTheirDueTime)
 {
     plain(1).setName("SLOW");
@@ -345,6 +362,9 @@
     plain(0x03, 9600, false, 1, "6417M");
     plain(0x04, 9600, true, 1, "6418M");
 
+    // Most probes meet silence and wait out their limit: on the manual clock
+    // the port's waits move the bus's time instead of sleeping.
+    bus.setManualClock(true);
     QStringList found;
     for (int address : {0x01, 0x03, 0x04, 0x0A, 0x20, 0x21}) {
         const QString aa = zr::hexAddress(address);
